In the group check window only the small lamp of a row reacts to the mouse. The options line says to click "a group", yet clicking its number or name does nothing. Switching one group also means selecting it first and then going to the buttons. Number and name should answer single and double clicks as the lamp does. A right click on any part of a row, or the Menu key, should offer that group's status, toggle, on and off commands, with a line in the window saying so. Labels should keep their place when a row turns bold.

Each row in BuildGroups consists of a number label, a GroupIndicator and a name label, but only the indicator is connected to anything. The statusRequested and toggleRequested signals lead to monitor_, while r.Number and r.Name are plain QLabel objects. A QLabel without text interaction ignores mouse events, so a click on either label is lost.

That contradicts the text directly under the grid. lblOptions_ shows kGroupOptionsLine, which reads "Single click a group to check its status; double click to change its state." A user will naturally take the name to be the group, because the name is the widest and most readable part of the row. The window gives no sign that the click landed in the wrong place.

The second gap is switching a group explicitly on or off. The indicator offers a status query and a toggle, and a toggle depends on the state at the moment it is served. The explicit commands exist only as two buttons that act on the selected group, so the user must select a row first and then move to the bottom of the window. A menu on the row brings all four commands to the place the user is already pointing at.

For the labels I want a small QLabel subclass, RowLabel, that knows its row's indicator and emits the indicator's own signals. The connections in BuildGroups then serve all three parts of the row, and there is still one route from a click to PostStatusQuery and PostToggle. Sending copies of the mouse events to the indicator would be the obvious alternative. However, their positions would lie outside the indicator, and the result would then depend on how it tests them.

The class can live in the anonymous namespace without Q_OBJECT, because it declares no signals or slots of its own. The accessors lblGroup and lblName return QLabel pointers, and a RowLabel is still a QLabel, so callers keep compiling. The object names, the alignment, the buddy and the minimum width are set exactly as before.

The double click needs care. Qt delivers press, release, double click and release, so a label that treated every release as a click would ask for the status twice. RowLabel therefore sets clickPending_ only in mousePressEvent, and the release consumes it with std::exchange. The double click event does not set it, so the last release does nothing. The indicator follows the same rule: the release that ends a double click is not a click of its own.

Take a single click on the name of group 7. Under the present lines nothing is posted and the focus stays where it was. Under the new lines the press gives the focus to indicator 7, and the release inside the label emits statusRequested(7), which calls PostStatusQuery(7). If the pointer has left the label before the release, rect().contains fails and no query is posted, although the row keeps the focus.

Now take a double click on the number 18. Today it has no effect at all. With RowLabel the first release posts a status query for 18, the double click emits toggleRequested(18), and the second release finds clickPending_ false. The monitor serves a pending toggle before a pending status query, so the toggle is not held up by the query that the first click posted.

Making the labels click targets exposes a weakness in ShowRowWeight. It switches the number and name to a bold font, and bold text is usually wider, so a long name can widen its grid column and move the columns to its right. With the focus changing on the press, a label could slip from under the pointer before the release. RowLabel therefore adds the difference between bold and current text width to both size hints. Once the font is bold that difference is 0, so the hint stays practically the same in both weights.

For the menu I use the custom context menu signal on all three parts of the row. The indicator has to be included, because it is the part that holds the keyboard focus and so receives the Menu key. The handler first focuses the indicator, so the selection should follow the row as it does for a click. The menu then takes the group number as an argument and does not read the selection later, so its commands cannot drift to another group when the focus moves.

The menu must not block, because the refresh loop runs on the event loop while the window is open. I use popup and not exec, and WA_DeleteOnClose disposes of the menu afterwards. The view can also end by itself on an empty reply while the menu is open, so loopEnded closes the menu. Otherwise it could remain on the screen after its window has gone.

Both the on and the off command stay enabled whatever the lamp shows. The state can change between opening the menu and choosing from it, and the lamp may also be unreadable, so graying one out would rely on old information. Their captions come from GroupOnCaption and GroupOffCaption, the same functions that name the single-group buttons. The other two captions contain the group number as well. That matters because an open popup probably takes the focus from the indicator for a moment, and the bold may go with it.

I leave kGroupOptionsLine as it is, since it is a shared constant and its sentence becomes true for the labels. The menu needs its own line to be discoverable, so a separate QLabel named lblMenuHint goes directly below lblOptions_. One point still has to be checked: whether the indicator ignores the right button on release. If it does not, a right click on the lamp already asks for the status today and would continue to do so beside the menu.

A test should click the name and the number of a row and expect PendingStatusQuery to hold that group, then double click and expect PendingToggle to hold it. A right-button click on a label should leave both values alone, and so should a left press that is released outside the label. For the menu, a test can emit customContextMenuRequested on each part, find mnuGroup, trigger its four actions and compare the pending requests. A last check can compare a label's size hint before and after its font turns bold, allowing a pixel for rounding.

@@ -1,6 +1,8 @@
 /*
  * Shows one row per group (number label, indicator, name) in a grid of columns of 15 rows, above a
- * status panel, a note panel and the on/off buttons. Indicator signals and button clicks post
+ * status panel, a note panel and the on/off buttons. The whole row answers the mouse: its two
+ * labels emit the signals of its indicator, and a right click on any part opens the group's menu.
+ * Indicator signals, whichever part sent them, the menu commands and the button clicks post
  * requests to monitor_, which runs the panel loop that LiveWindow drives through OpenView,
  * RunPass, ShowState and StopView. Two indices carry the selection: selectedGroup_ is the target
  * and caption source of the single-group buttons, and focusedGroup_ marks the row whose labels are
@@ -8,11 +10,17 @@
  */
 #include "ui/live/frmGroupCheck.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "transfer/live/group_state.h"
 #include "ui/live/group_indicator.h"
@@ -45,6 +53,79 @@
     return panel;
 }
 
+// The number or name label of one group's row. It answers the left mouse button as the row's
+// indicator does, by emitting the indicator's own signals: a click asks for the group's status, a
+// double click for a toggle. A press moves the focus to the indicator.
+class RowLabel : public QLabel {
+public:
+    RowLabel(const QString& text, GroupIndicator* indicator)
+        : QLabel(text), indicator_(indicator) {}
+
+    QSize sizeHint() const override { return WithBoldWidth(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return WithBoldWidth(QLabel::minimumSizeHint()); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        clickPending_ = event->button() == Qt::LeftButton;
+        if (clickPending_) indicator_->setFocus(Qt::MouseFocusReason);
+    }
+
+    // A release outside the label abandons the click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        if (std::exchange(clickPending_, false) && rect().contains(event->pos()))
+            emit indicator_->statusRequested(indicator_->Group());
+    }
+
+    // Qt sends this in place of the second press, so clickPending_ stays false and the release
+    // that follows is not a click of its own.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            emit indicator_->toggleRequested(indicator_->Group());
+    }
+
+private:
+    // Room for the bold text in either weight, so the columns do not move under the pointer when
+    // a row gains or loses the focus.
+    QSize WithBoldWidth(QSize size) const {
+        QFont bold = font();
+        bold.setBold(true);
+        const int extra = QFontMetrics(bold).horizontalAdvance(text()) -
+                          fontMetrics().horizontalAdvance(text());
+        size.setWidth(size.width() + std::max(0, extra));
+        return size;
+    }
+
+    GroupIndicator* indicator_;
+    // A left press has been seen whose release will complete a click.
+    bool clickPending_ = false;
+};
+
+// Opens the menu with the commands of one group. It does not block, so the panel loop goes on
+// behind it, and it closes with the loop. On and off are both offered whatever the indicator
+// shows, because the state can change while the menu is open.
+void ShowGroupMenu(LiveWindow* window, GroupMonitor& monitor, int group, const QPoint& globalPos) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnuGroup"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString& caption, const char* name, auto post) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
+        QObject::connect(action, &QAction::triggered, menu, post);
+    };
+    add(QStringLiteral("&Check the status of group %1").arg(group), "actStatus",
+        [&monitor, group] { monitor.PostStatusQuery(group); });
+    add(QStringLiteral("C&hange the state of group %1").arg(group), "actToggle",
+        [&monitor, group] { monitor.PostToggle(group); });
+    menu->addSeparator();
+    add(ToQString(GroupOnCaption(group)), "actGroupOn",
+        [&monitor, group] { monitor.PostGroupOn(group); });
+    add(ToQString(GroupOffCaption(group)), "actGroupOff",
+        [&monitor, group] { monitor.PostGroupOff(group); });
+    QObject::connect(window, &LiveWindow::loopEnded, menu, &QWidget::close);
+    menu->popup(globalPos);
+}
+
 }  // namespace
 
 frmGroupCheck::frmGroupCheck(const Configuration& config, PanelExchange& exchange, QWidget* parent)
@@ -61,6 +142,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(BuildGroups());
     layout->addWidget(lblOptions_);
+    auto* menuHint = new QLabel(QStringLiteral(
+        "Right click a group, or press the Menu key on it, to choose one of its commands."));
+    menuHint->setObjectName(QStringLiteral("lblMenuHint"));
+    layout->addWidget(menuHint);
     layout->addWidget(StatusP_);
     layout->addWidget(OnOffP_);
     layout->addWidget(BuildButtons());
@@ -77,11 +162,11 @@
     for (int g = 1; g <= kGroupCount; ++g) {
         Row& r = rows_[static_cast<size_t>(g)];
         r.Indicator = new GroupIndicator(g);
-        r.Number = new QLabel(QString::number(g));
+        r.Number = new RowLabel(QString::number(g), r.Indicator);
         r.Number->setObjectName(QStringLiteral("lblGroup_%1").arg(g));
         r.Number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         r.Number->setBuddy(r.Indicator);
-        r.Name = new QLabel;
+        r.Name = new RowLabel(QString(), r.Indicator);
         r.Name->setObjectName(QStringLiteral("lblName_%1").arg(g));
         r.Name->setMinimumWidth(r.Name->fontMetrics().averageCharWidth() * 16);
         const int line = (g - 1) % kRowsPerColumn;
@@ -89,13 +174,25 @@
         grid->addWidget(r.Number, line, column);
         grid->addWidget(r.Indicator, line, column + 1);
         grid->addWidget(r.Name, line, column + 2);
-        // The indicator emits its own group number, so one lambda serves every row.
+        // The signals carry the indicator's group number, also when one of the row's labels emits
+        // them, so one lambda serves every part of every row.
         connect(r.Indicator, &GroupIndicator::statusRequested, this,
                 [this](int group) { monitor_.PostStatusQuery(group); });
         connect(r.Indicator, &GroupIndicator::toggleRequested, this,
                 [this](int group) { monitor_.PostToggle(group); });
         connect(r.Indicator, &GroupIndicator::focusChanged, this, &frmGroupCheck::FocusChanged);
         connect(r.Indicator, &GroupIndicator::arrowPressed, this, &frmGroupCheck::ArrowPressed);
+        // The indicator holds the keyboard focus, so the Menu key reaches the menu through it. The
+        // row takes the focus first, as it does for a click.
+        QWidget* const parts[] = {r.Indicator, r.Number, r.Name};
+        for (QWidget* part : parts) {
+            part->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(part, &QWidget::customContextMenuRequested, this,
+                    [this, part, g](const QPoint& pos) {
+                        picGroup(g)->setFocus(Qt::MouseFocusReason);
+                        ShowGroupMenu(this, monitor_, g, part->mapToGlobal(pos));
+                    });
+        }
     }
     return holder;
 }
@@ -189,6 +286,7 @@
     const Row& r = row(group);
     // Group 0 means no row, so it is never bold.
     const bool bold = group != 0 && group == focusedGroup_;
+    // Both are RowLabels, whose size hints already hold the bold width, so the grid stays put.
     for (QLabel* label : {r.Number, r.Name}) {
         QFont font = label->font();
         font.setBold(bold);
